Tidy up how `SidebarRowDelegate` lays out and paints a row. Several decisions are written out more than once: the corner rounding of the row, the body font of the title in `paint` and in `sizeHint`, the vertical centring of the symbol and of the badge, the text colour of the badge and of the title, and the badge height inside `badgeSize`. If one copy is changed without the other, the parts of a row stop matching. Each of these should be stated in one place. Rows must look exactly as they do now, and size hints and badge sizes must stay the same.

`paint` draws a row in layers, and several of those layers depend on the same decision without saying so. The selection fill, the hover fill and the focus ring each pass a literal 6 as the corner radius. These three must agree, because the ring is meant to follow the outline of the fill it lies in. Today they agree only because the same number has been typed three times.

The title font is the more important case. `paint` builds it with `Theme::font(Theme::TextStyle::Body, ...)`, using `QFont::DemiBold` for a selected row and `QFont::Normal` otherwise. `sizeHint` builds the DemiBold version again by hand, and its comment says that this is the weight `paint` uses for a selected row. If someone moves the title to another text style in `paint` alone, the hint measures a font that is no longer drawn, and the compiler cannot notice. A small `titleFont(bool selected)` turns that comment into something the code guarantees.

Vertical centring is also written twice. The symbol's top is `row.center().y() - symbolSize / 2.0`, and the badge's top is `row.center().y() - size.height() / 2`. I want one function that takes the row, a left edge and a size, and returns the centred rectangle. The caller keeps the horizontal decision, because the two pieces differ there: the symbol starts from the row's left edge, while the badge is placed back from the right limit.

For an option rectangle of 200 by 30 at the origin, the row runs from 8 to 192 across and from 1 to 29 down, so its vertical centre is 15. The symbol is 17 square, so its top is 15 - 8.5 = 6.5 and its left edge is 8 + 10 = 18. With `centredInRow` the height comes from a `QSizeF` of 17 by 17, which again gives 6.5. The division stays in floating point, because `QSizeF::height()` returns a `qreal`. That matters: dividing the integer 17 by the integer 2 would give 8 and move the symbol down by half a pixel before `toRect()` rounds it.

A badge 17 wide and 17 high on the same row has its left edge at 182 - 17 = 165 and its top at 6.5, both before and after. The title's limit then becomes 165 - 6 = 159. This 6 is a gap and has nothing to do with the corner radius of 6, although the two numbers look alike. I therefore give them separate names, `badgeSpacing` and `cornerRadius`, so that nobody changes one by searching for the other.

The fill is a choice between two colours, followed by the same `fillPath` call in either branch. I separate the choice from the drawing: `rowFill` returns the colour, and `paint` fills the rounded rectangle once if that colour is valid. A default-constructed `QColor` is invalid, which suits a row that needs no fill. A `std::optional<QColor>` would also work, but it would add a wrapper to express a state that `QColor` already has.

The order of the tests has to survive this. For a row with both `State_Selected` and `State_MouseOver`, the present code takes the first branch and paints sapphire at 0.22, and `rowFill` returns that same colour before it looks at the mouse flag. A row that is only under the mouse still gets `WindowText` at 0.05. A row with neither flag gets an invalid colour, so `fillPath` is not called, just as neither branch runs today. The comment explaining the precedence moves with the test it describes.

The badge's text and the title both use the `WindowText` colour, and each sets the pen for itself. One `setPen` before the badge is enough, because filling a path with a brush and changing the font both leave the pen alone. It has to sit outside the `if`, since a row without a badge still needs it for the title. I also keep it after the focus ring, so the result does not rest on whether `Painting::strokeInside` restores the painter's pen. The font is different: the badge and the title use different fonts, so each still sets its own.

`badgeSize` computes `metrics.height() + 4` twice, once as the minimum width and once as the height. Naming the value `height` makes the rule in the comment directly readable in the `return`. For a text 6 wide and 13 high, the width is max(16, 17) = 17 and the height is 17, as before.

I considered splitting `paint` into one function per layer, but decided against it. The badge and the title are linked through `right`, so a separate badge function would need the row, the limit, the text and the colour passed in, plus a return value, all for a single call. The helpers I do want either remove a repetition or hold one decision, and they can stay in the anonymous namespace, so the header needs no change.

Tests should pin down the results rather than the helpers. `badgeSize` is a public static function, so a check can compare it with metrics taken from `badgeFont()`, for one short and one long number. `sizeHint` should return the same size with and without `State_Selected`. For `paint`, rendering rows to an image should show that selected and selected-under-the-mouse look identical, that a plain row has no fill, and that the title has the same colour with and without a badge.

@@ -20,6 +20,35 @@
 constexpr int horizontalInset = 8;
 constexpr int contentInset = 10;
 constexpr int symbolSpacing = 8;
+// Between the title's right limit and the badge.
+constexpr int badgeSpacing = 6;
+// Shared by the fills and the focus ring, so the ring follows the outline of the fill.
+constexpr int cornerRadius = 6;
+
+// The title's font, for paint to draw with and for sizeHint to measure with.
+QFont titleFont(bool selected)
+{
+    return Theme::font(Theme::TextStyle::Body, selected ? QFont::DemiBold : QFont::Normal);
+}
+
+// The rectangle of the given size whose left edge is at left, centred on the row's height.
+QRectF centredInRow(const QRectF &row, qreal left, const QSizeF &size)
+{
+    return QRectF(QPointF(left, row.center().y() - size.height() / 2), size);
+}
+
+// The colour behind the row's content; invalid when the row gets no fill.
+QColor rowFill(const QStyleOptionViewItem &option)
+{
+    // Selection is tested first, so a selected row under the mouse gets no hover fill on top.
+    if (option.state.testFlag(QStyle::State_Selected)) {
+        return Theme::withOpacity(Theme::sapphire(), 0.22);
+    }
+    if (option.state.testFlag(QStyle::State_MouseOver)) {
+        return Theme::withOpacity(option.palette.color(QPalette::WindowText), 0.05);
+    }
+    return QColor();
+}
 } // namespace
 
 QFont SidebarRowDelegate::badgeFont()
@@ -32,7 +61,8 @@
     const QFontMetricsF metrics(badgeFont());
     // The width never falls below the height, so a short number gets a round badge instead of a
     // narrow one. With a text 6 wide and 13 high, the width is max(16, 17) = 17 and the height 17.
-    return QSizeF(std::max(metrics.horizontalAdvance(text) + 10, metrics.height() + 4), metrics.height() + 4);
+    const qreal height = metrics.height() + 4;
+    return QSizeF(std::max(metrics.horizontalAdvance(text) + 10, height), height);
 }
 
 void SidebarRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -42,22 +72,18 @@
     // An item rectangle of 200 by 30 at the origin leaves a row from 8 to 192 across and 1 to 29
     // down, so the fills of neighbouring rows stay 2 apart.
     const QRectF row = QRectF(option.rect).adjusted(horizontalInset, 1, -horizontalInset, -1);
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    // Selection is tested first, so a selected row under the mouse gets no hover fill on top.
-    if (selected) {
-        painter->fillPath(Painting::roundedRect(row, 6), Theme::withOpacity(Theme::sapphire(), 0.22));
-    } else if (option.state.testFlag(QStyle::State_MouseOver)) {
-        painter->fillPath(Painting::roundedRect(row, 6),
-                          Theme::withOpacity(option.palette.color(QPalette::WindowText), 0.05));
+    const QColor fill = rowFill(option);
+    if (fill.isValid()) {
+        painter->fillPath(Painting::roundedRect(row, cornerRadius), fill);
     }
     // The ring needs both flags: focus gained by a mouse click alone does not draw it.
     if (option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
-        Painting::strokeInside(*painter, row, 6, 1.5, Theme::withOpacity(Theme::sapphire(), 0.7));
+        Painting::strokeInside(*painter, row, cornerRadius, 1.5, Theme::withOpacity(Theme::sapphire(), 0.7));
     }
 
     const QColor tint = index.data(SidebarModel::TintRole).value<QColor>();
     const QString symbol = index.data(SidebarModel::SymbolRole).toString();
-    const QRectF symbolRect(row.left() + contentInset, row.center().y() - symbolSize / 2.0, symbolSize, symbolSize);
+    const QRectF symbolRect = centredInRow(row, row.left() + contentInset, QSizeF(symbolSize, symbolSize));
     painter->drawPixmap(symbolRect.toRect(),
                         Symbols::pixmap(symbol, symbolSize, tint, painter->device()->devicePixelRatioF()));
 
@@ -65,24 +91,24 @@
     // starts at 182; a badge 17 wide begins at 165 and lowers it to 159. The title starts at 8 +
     // 10 + 17 + 8 = 43, which leaves it 116.
     qreal right = row.right() - contentInset;
+    // One pen serves the badge's text and the title; only their fonts differ.
+    painter->setPen(option.palette.color(QPalette::WindowText));
     const QVariant badge = index.data(SidebarModel::BadgeTextRole);
     if (badge.isValid()) {
         const QString text = badge.toString();
         const QSizeF size = badgeSize(text);
-        const QRectF capsule(right - size.width(), row.center().y() - size.height() / 2, size.width(), size.height());
+        const QRectF capsule = centredInRow(row, right - size.width(), size);
         const QColor colour = index.data(SidebarModel::BadgeColorRole).value<QColor>();
         painter->fillPath(Painting::capsule(capsule), Theme::withOpacity(colour, 0.24));
         painter->setFont(badgeFont());
-        painter->setPen(option.palette.color(QPalette::WindowText));
         painter->drawText(capsule, Qt::AlignCenter, text);
-        right = capsule.left() - 6;
+        right = capsule.left() - badgeSpacing;
     }
 
     const qreal textLeft = symbolRect.right() + symbolSpacing;
-    const QFont font = Theme::font(Theme::TextStyle::Body, selected ? QFont::DemiBold : QFont::Normal);
+    const QFont font = titleFont(option.state.testFlag(QStyle::State_Selected));
     const QFontMetricsF metrics(font);
     painter->setFont(font);
-    painter->setPen(option.palette.color(QPalette::WindowText));
     const QRectF textRect(textLeft, row.top(), right - textLeft, row.height());
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                       metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width()));
@@ -93,7 +119,7 @@
 {
     // Measured in the heavier weight that paint uses for a selected row, so the hint does not
     // depend on the selection.
-    const QFontMetrics metrics(Theme::font(Theme::TextStyle::Body, QFont::DemiBold));
+    const QFontMetrics metrics(titleFont(true));
     const int text = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
     return QSize(2 * horizontalInset + 2 * contentInset + symbolSize + symbolSpacing + text, rowHeight);
 }
